BitmapFont lets its owner change the character spacing, the space width and the line height, but the font text tests only exercise a font with the metrics it starts with. A text path that ignored a changed value, or measuring that disagreed with drawing, would pass unnoticed. Please cover changed metrics: character spacing in plain, blended, tinted, marked-up, mask and double-byte text, space width in drawing and measuring, and line height in plain multi-line drawing. Measured widths should also match where the next glyph lands. The existing checks stay as they are.

BitmapFont has public setters for three layout metrics: setCharSpacing, setSpaceWidth and setLineHeight. The character spacing starts at 1 in the class. The tests here lay text out with the metrics the font starts with, and the opening comment of the file lists pen advance, blending, markup, byte maps, measurement and the double-byte grid, but says nothing about changing a metric.

That leaves a specific weakness. When the spacing is always 1, an expectation cannot tell a path that reads the spacing from a path that adds a constant 1. The double-byte check for a two-byte character followed by a space shows this: it expects 13 + 1 + f->getSpaceWidth() + 1, and both ones could be literals in the font without the check noticing. The same holds for a line feed that moves down by the glyph height instead of the line height, because both are 4 in the fixture.

I therefore want cases that set a metric to a value different from its starting value and then look at the pixels or at the measured width. The tests are the only thing that changes. The setters already exist and the behaviour follows from their documented role, so the font itself needs no work.

Checking the getters after calling the setters would be shorter, but it would only prove that a member stores an integer. The useful question is whether the value reaches the pen. Reading pixels back answers it directly, since glyph "a" is painted in colourA and glyph "b" in colourB, and the destination is cleared to background before each test.

Plain drawing comes first. With spacing 1, "ab" drawn at x 0 puts "a" in columns 0 to 2 and "b" from column 4. With spacing 3 the pen moves by 3 + 3, so "b" has to start at column 6, and columns 3 to 5 have to stay clear. If the font ignored the setter, "b" would land in column 4 and the gap check would fail. I check the whole gap and the rest of the row, so a glyph in the wrong place is caught wherever it falls.

Spacing 0 is a worthwhile edge case. The two glyphs then touch: column 2 belongs to "a" and column 3 to "b". A font that forced a minimum gap would be caught here. In measuring, "ab" comes to 6, and a character without a glyph comes to 0, because such a character contributes only the spacing.

The space width needs its own case, because a space has no glyph and its advance is the space width plus the spacing. With the starting width of 3, "b" in "a b" begins at column 8. With a width of 6 it begins at 4 + 7 = 11, so columns 3 to 10 must be clear. I keep the spacing at 1 there, so a failure points at the space width alone.

For the line height I use 6 with glyphs that are 4 pixels high. The first line covers rows 0 to 3, rows 4 and 5 are empty, and the second line covers rows 6 to 9, which just fits the destination of 10 rows. With the starting line height of 4, the second line would begin in row 4. I limit this to drawing. Whether measureHeight uses the line height for the first line as well still has to be checked in the font, so I do not assert a value for it.

The other text modes are separate public methods, so plain drawing alone does not vouch for them. Blended and tinted text use the same layout with spacing 3, and each is checked for the gap and for the second glyph. I compare channels against a lower bound instead of an exact value, because mixing through the mask map may round slightly. The background columns can still be compared exactly.

Markup deserves attention because its spans must add no advance of their own. With spacing 3, the coloured text "a^00FF00^b" has to place a green "b" at column 6, as if the span were absent. For hidden markup I combine both metrics: with a space width of 5, "a^b^ b" moves the pen by 6 for "a" and by 8 for the space, so the last letter starts at column 14. If the span contributed even one spacing, that letter would start further right and column 14 would be empty.

The byte map is only 12 bytes wide, so I choose spacing 5. The mask of "a" fills bytes 0 to 2 and the mask of "b" fills bytes 8 to 10, while bytes 3 to 7 and byte 11 remain 0. With the starting spacing, "b" would occupy bytes 4 to 6, which the gap check covers.

For measuring I set the spacing to 2 and the space width to 5. Then "a b" is 5 + 7 + 5 = 17, where the starting metrics give 12. The text "a^ba^b" measures 24 when the carets count as bytes without a glyph, and 10 when the closed span is skipped. A range over the last two characters of "a b" gives 12. These values differ from the results under the starting metrics, so a hard-coded spacing could not pass.

I also want one case that ties the two halves together. The measured width of "a b" should be the column where the next glyph starts, so drawing "a ba" must put the final "a" at column 17, ending in column 19, the last column of the destination. The hidden-markup form should agree as well: measureMarkup of "a^b^ b" gives the same 17, and drawStringHidingMarkup puts the next letter there. Callers that place text side by side probably rely on exactly this agreement.

The double-byte font continues at the end of its existing test, where the grid picture is already set up. With spacing 4, the second half-width "A" has its pen at 10 + 9 + 4 = 23 and appears two pixels to the left, at column 21. The lone byte then shows cell (0, 0) from column 36, and the text measures 30. With a space width of 7, the two-byte character followed by a space measures 13 + 4 + 7 + 4 = 28. Clearing the line first keeps pixels of the earlier drawing from satisfying the new checks.

Several cases ask whether a run of columns is clear, so a small fixture helper that names the failing column and row keeps them readable. It needs nothing beyond peek and the background constant. The opening comment should also mention changed metrics, since it serves as the summary of what the file covers. The setters act on a font that is made anew for each test, so a changed metric cannot leak from one test into another.

@@ -4,7 +4,8 @@
  * landed there. Each test starts from a fresh fixture holder, mask map, font and cleared 20 by 10
  * destination. The tests cover pen advance and line feeds, blending through the mask map,
  * caret-delimited colour and hidden spans, drawing into byte maps, width and height measurement,
- * and a double-byte font laid out on a cell grid.
+ * a double-byte font laid out on a cell grid, and text laid out after the character spacing, space
+ * width or line height was changed.
  */
 #include "platform/font/FontTestSupport.h"
 
@@ -49,6 +50,13 @@
         dest->fill(background);
     }
 
+    // Expects the background in the columns first to last of one row of the destination.
+    void expectClear(int first, int last, int row)
+    {
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(peek(dest, x, row), background) << "column " << x << ", row " << row;
+    }
+
     SurfaceHolder* holder = nullptr;
     MemorySurface* map = nullptr;
     BitmapFont* ab = nullptr;
@@ -67,6 +75,43 @@
     EXPECT_EQ(peek(dest, 1, 5), colourB) << "one line height lower";
     EXPECT_EQ(peek(dest, 5, 5), colourA);
     EXPECT_EQ(peek(dest, 1, 9), background);
+}
+
+TEST_F(FontText, CharacterSpacingSetsTheGapBetweenGlyphs)
+{
+    // With spacing 3 the pen moves from 0 to 3 + 3 = 6; with spacing 0 "b" starts at 3, right after
+    // the last column of "a".
+    ab->setCharSpacing(3);
+    ab->drawString(dest, 0, 0, "ab");
+    EXPECT_EQ(peek(dest, 2, 0), colourA);
+    expectClear(3, 5, 0);
+    EXPECT_EQ(peek(dest, 6, 0), colourB);
+    expectClear(9, 19, 0);
+
+    ab->setCharSpacing(0);
+    ab->drawString(dest, 0, 5, "ab");
+    EXPECT_EQ(peek(dest, 2, 5), colourA);
+    EXPECT_EQ(peek(dest, 3, 5), colourB) << "the glyphs touch";
+    expectClear(6, 19, 5);
+}
+
+TEST_F(FontText, SpaceWidthAndLineHeightMoveThePen)
+{
+    // "a" advances 3 + 1 and the space 6 + 1, so "b" covers 11-13.
+    ab->setSpaceWidth(6);
+    ab->drawString(dest, 0, 0, "a b");
+    expectClear(3, 10, 0);
+    EXPECT_EQ(peek(dest, 11, 0), colourB);
+
+    // The glyphs stay 4 rows high, so line height 6 leaves rows 4 and 5 empty between the lines.
+    dest->fill(background);
+    ab->setLineHeight(6);
+    ab->drawString(dest, 1, 0, "a\nb");
+    EXPECT_EQ(peek(dest, 1, 3), colourA);
+    expectClear(0, 19, 4);
+    expectClear(0, 19, 5);
+    EXPECT_EQ(peek(dest, 1, 6), colourB);
+    EXPECT_EQ(peek(dest, 1, 9), colourB);
 }
 
 TEST_F(FontText, BlendedTextMixesThroughTheMaskMap)
@@ -115,6 +160,34 @@
     EXPECT_EQ(peek(dest, 4, 5), background) << "an unclosed span hides the rest";
 }
 
+TEST_F(FontText, BlendedAndTintedTextUseTheChangedSpacing)
+{
+    // As in plain text, spacing 3 puts "b" at 6.
+    ab->setCharSpacing(3);
+    ab->drawStringBlended(dest, 0, 0, "ab", 255);
+    ab->drawStringTinted(dest, 0, 5, "ab", 0x00FF00, 255);
+    EXPECT_GE(blue(peek(dest, 6, 0)), 0xE0u);
+    EXPECT_GE(green(peek(dest, 6, 5)), 0xF0u);
+    for (int row : {0, 5}) {
+        expectClear(3, 5, row);
+        expectClear(9, 19, row);
+    }
+}
+
+TEST_F(FontText, MarkupSpansAddNothingToTheChangedMetrics)
+{
+    ab->setCharSpacing(3);
+    ab->drawStringColored(dest, 0, 0, "a^00FF00^b", 0xFF0000, 255);
+    expectClear(3, 5, 0);
+    EXPECT_GE(green(peek(dest, 6, 0)), 0xF0u);
+    // "a" advances 3 + 3 and the space 5 + 3, so the last letter covers 14-16.
+    ab->setSpaceWidth(5);
+    ab->drawStringHidingMarkup(dest, 0, 5, "a^b^ b", 0xFFFFFF, 255);
+    expectClear(3, 13, 5);
+    EXPECT_NE(peek(dest, 14, 5), background);
+    expectClear(17, 19, 5);
+}
+
 TEST_F(FontText, MaskModeCombinesGlyphMasksIntoAByteMap)
 {
     // A 12 by 4 byte map holds exactly one line of the font. Byte 0 is the first mask column of
@@ -126,6 +199,20 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4 + 12 * 3], 0xFF);
+}
+
+TEST_F(FontText, MaskModeUsesTheChangedSpacing)
+{
+    // Spacing 5 puts "b" at bytes 8-10 of the 12 in a row.
+    MemorySurface* target = makeMap(12, 4);
+    std::memset(target->pixels(), 0, 48);
+    ab->setCharSpacing(5);
+    ab->drawStringMask(target, 0, 0, "ab", 1);
+    const auto* bytes = static_cast<const std::uint8_t*>(target->pixels());
+    for (int x = 3; x < 8; ++x)
+        EXPECT_EQ(bytes[x], 0) << "byte " << x;
+    EXPECT_EQ(bytes[8], 0xFF);
+    EXPECT_EQ(bytes[11], 0);
 }
 
 TEST_F(FontText, ModesThatNeedAMaskMapDrawNothingWithoutOne)
@@ -176,6 +263,38 @@
     EXPECT_EQ(ab->measureHeight("a\nb\n"), 12);
 }
 
+TEST_F(FontText, MeasuringUsesTheChangedMetrics)
+{
+    // A glyph now advances 3 + 2 = 5, a space 5 + 2 = 7 and a byte without a glyph 2.
+    ab->setCharSpacing(2);
+    ab->setSpaceWidth(5);
+    EXPECT_EQ(ab->measure("a b"), 17);
+    EXPECT_EQ(ab->measure("ax"), 7);
+    EXPECT_EQ(ab->measure("a^ba^b"), 24);
+    EXPECT_EQ(ab->measureMarkup("a^ba^b"), 10);
+    EXPECT_EQ(ab->measureRange("a b", 1, 3), 12);
+    ab->setCharSpacing(0);
+    EXPECT_EQ(ab->measure("ab"), 6);
+    EXPECT_EQ(ab->measure("x"), 0);
+}
+
+TEST_F(FontText, MeasuredWidthIsWhereTheNextGlyphStarts)
+{
+    ab->setCharSpacing(2);
+    ab->setSpaceWidth(5);
+    // 5 + 7 + 5 = 17, so the last "a" just fits in columns 17-19.
+    const int width = ab->measure("a b");
+    ASSERT_EQ(width, 17);
+    ab->drawString(dest, 0, 0, "a ba");
+    expectClear(width - 2, width - 1, 0);
+    EXPECT_EQ(peek(dest, width, 0), colourA);
+
+    ASSERT_EQ(ab->measureMarkup("a^b^ b"), width);
+    ab->drawStringHidingMarkup(dest, 0, 5, "a^b^ ba", 0xFFFFFF, 255);
+    expectClear(width - 2, width - 1, 5);
+    EXPECT_NE(peek(dest, width, 5), background);
+}
+
 TEST_F(FontText, DoubleByteFontDrawsSingleBytesFromTheHalfWidthTable)
 {
     // 13-pixel cells: "A" uses design cell 220, column 28 and row 6, scaled from 26 to 13 pixels.
@@ -207,6 +326,17 @@
     EXPECT_EQ(f->measure("\xB0\xA1 "), 13 + 1 + f->getSpaceWidth() + 1);
     // With this font the height stays one 13-pixel cell although the text has a line feed.
     EXPECT_EQ(f->measureHeight("A\nA"), 13);
+
+    // With spacing 4 the pen stands at 10, 10 + 9 + 4 = 23 and 36.
+    f->setCharSpacing(4);
+    f->setSpaceWidth(7);
+    line->fill(background);
+    f->drawString(line, 10, 0, "AA\xB0");
+    EXPECT_EQ(peek(line, 8, 0), colourA);
+    EXPECT_EQ(peek(line, 21, 0), colourA) << "advance 9 + the changed spacing";
+    EXPECT_EQ(peek(line, 36, 0), 0x00123456u);
+    EXPECT_EQ(f->measure("AA\xB0"), 13 + 13 + 4);
+    EXPECT_EQ(f->measure("\xB0\xA1 "), 13 + 4 + 7 + 4);
 }
 
 } // namespace
